The job-end tests keep only the latest result and text in one place. If a job raised OnWriteDone twice, the first end would be silently overwritten. A kind check can also match what an earlier job, or the initial value, left there. The recording handler also stays installed after the object it writes to is gone.

Make the tests judge each job by its own single end, with the kept text equal to the raised text, and put the rig's handler back afterwards. Also cover a verify that succeeds after a failed one and after a refused one.

TSeen wraps the rig's OnWriteDone and copies two things on each call: LastJobResult() into Result and the passed text into Text. Both are plain members that are assigned over, so the object always shows the latest call and nothing about how many calls there were. The tests then read Seen.Result after each Rig.Read or Rig.Verify.

That loses information in two ways. First, if a job raised OnWriteDone twice, the second call would replace the first without a trace. Second, nothing separates a value written by the job just run from one that was already there. A default TJobResult has the kind Success, so the very first check, Seen.Result.Kind against K::Success, holds even before any handler has run. The rig does fail a job that never ends, so this is not a completely silent hole, but the kind check itself proves less than it appears to.

A concrete case shows the difference. Suppose a read raised OnWriteDone first with a Failed result and some text, and then again with Success and an empty text. Under the present lines Result holds Success and Text is empty, so the check on the first read passes. With a list of ends, the same read leaves two entries, and the count check reports 2 where 1 is expected.

The opposite case is a job with no recorded end at all. If that job is the first one, Result under the present lines is still its default and the Success comparison passes. With the list, the count is 0, that expectation fails, and the value handed back has the kind Failed and the text NO END SEEN, so the Success comparison in the test fails as well. I choose Failed for this placeholder deliberately, because a default TJobResult would bring the same false success back.

So I let TSeen collect one entry per call, each holding the engine's result and the passed text, and give it TakeEnd, which hands out the end of the job just run and empties the list. Emptying matters as much as counting: the next call to TakeEnd can only see what was raised since, so an old end cannot answer for a new job. The cost is that every job in a test must have its end taken before the next one starts. Each job in these tests does, and one that is forgotten shows up as a count of 2.

The simpler alternative is to reset Result and Text by hand before each job. That removes the leftovers but still hides a double call, and it depends on every future test remembering the reset. A bare counter next to the existing members would catch the double call, but each test would then have to track the expected total. Taking the end puts both checks in one place.

TakeEnd is also the right home for comparing the result's text with the text OnWriteDone passes. Today the unreadable verify compares the two, and so does the abort test, while the successful read, the skipped read, the mismatch and the refusal do not. TJobResult documents its text as the one OnWriteDone gives, so the comparison should hold for every kind. Moving it into TakeEnd keeps the two existing comparisons and extends them to the other ends.

The lifetime of the handler is a separate weakness in the same struct. The lambda captures this and is stored in the engine, but TSeen has no destructor that takes it out again. In the fixture Seen is declared after Rig, so it is destroyed first, and the engine keeps a handler pointing at a dead object until it goes too. The engine promises not to raise OnWriteDone while it is being destroyed, so this probably never fires today, but a test helper should not lean on that. I keep the designed handler as a member and restore it in the destructor. Since a copy would then restore the handler early, copying is deleted.

With single ends available, the sequence in ReadEndsAreTypedWhereTheyAreDecided deserves one more step. It goes from a success to skipped sectors to a failed verify, and it never returns to a success. That return is where state left by a bad job would show. Clearing the read faults and verifying the same image again should give an empty error, the kind Success and an empty text, because the disc is pressed from that image and nothing is unreadable any more.

The same reasoning applies after a refusal, which ends the job in its entry and so probably takes a different path from a job that reaches its threads. Verifying the real image after the missing one checks that the Refused result does not stick. I also check the refusal's text and its exit code, which the mapping defines as the job-failed code, and I check that same code for the verify that stops at sector 40.

The abort test needs no new scenario, only the new way of reading its end. Its OnPump callback can call AbortWrite more than once while the job winds down, so requiring exactly one end is a useful check there. I expect repeated aborts to lead to one report, since the engine describes each job as ending with OnWriteDone, but this is the place to look first if the count ever differs.

The existing expectations keep their meaning: the same kinds, the same UNREADABLE SECTOR 40 prefix, the same abort text and the same exit codes. What the tests should pin down afterwards is that each job raises one end, that the kept text matches the raised text, and that a success following a failure or a refusal is reported as a success. The file also uses std::vector, std::exchange and std::string directly now, so it includes their headers itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReadRig.h"
 #include "cli/ExitCodes.h"
@@ -26,19 +29,37 @@
     EXPECT_FALSE((TJobResult{K::Refused, "x"}.Completed()));
 }
 
-// Keeps the result the engine holds while OnWriteDone runs, next to the text it passes.
+// Keeps the result the engine holds while OnWriteDone runs, next to the text it passes: one
+// entry for each call, so no end hides another. The rig's own handler is put back at the end.
 struct TSeen {
-    explicit TSeen(TReadRig& rig) : Rig(rig) {
-        auto designed = rig.Engine.OnWriteDone;
-        rig.Engine.OnWriteDone = [this, designed](TComponent* s, const std::string& text) {
-            Result = Rig.Engine.LastJobResult();
-            Text = text;
-            designed(s, text);
+    struct TEnd {
+        TJobResult Result;
+        std::string Text;
+    };
+
+    explicit TSeen(TReadRig& rig) : Rig(rig), Designed(rig.Engine.OnWriteDone) {
+        Rig.Engine.OnWriteDone = [this](TComponent* s, const std::string& text) {
+            Ends.push_back({Rig.Engine.LastJobResult(), text});
+            Designed(s, text);
         };
     }
+    ~TSeen() { Rig.Engine.OnWriteDone = Designed; }
+    TSeen(const TSeen&) = delete;
+    TSeen& operator=(const TSeen&) = delete;
+
+    // The end of the job just run: the only one since the last call, its text the one passed.
+    // Call it once after every job. A missing end never looks like a success.
+    TJobResult TakeEnd() {
+        const std::vector<TEnd> ends = std::exchange(Ends, {});
+        EXPECT_EQ(ends.size(), 1u) << "a job raises OnWriteDone once";
+        if (ends.empty()) return {K::Failed, "NO END SEEN"};
+        EXPECT_EQ(ends.back().Result.Text, ends.back().Text);
+        return ends.back().Result;
+    }
+
     TReadRig& Rig;
-    TJobResult Result;
-    std::string Text;
+    TOnWriteDone Designed;
+    std::vector<TEnd> Ends;
 };
 
 class PressedJobEnd : public ::testing::Test {
@@ -58,21 +79,30 @@
 
 TEST_F(PressedJobEnd, ReadEndsAreTypedWhereTheyAreDecided) {
     ASSERT_EQ(Rig.Read(Copy).Error, "");
-    EXPECT_EQ(Seen.Result.Kind, K::Success);
+    EXPECT_EQ(Seen.TakeEnd().Kind, K::Success);
 
     // Skipped sectors: the text stays empty, the kind says what the copy holds.
     Rig.Drive->ReadFaults().AddUnreadable(40, 41);
     Rig.Engine.SetSkipUnreadable(true);
     Rig.Engine.SetReadRetries(0);
     ASSERT_EQ(Rig.Read(Copy).Error, "");
-    EXPECT_EQ(Seen.Result.Kind, K::SkippedSectors);
-    EXPECT_EQ(cli::ExitCodeOf(Seen.Result.Kind), cli::ExitSkippedSectors);
+    const TJobResult skipped = Seen.TakeEnd();
+    EXPECT_EQ(skipped.Kind, K::SkippedSectors);
+    EXPECT_EQ(cli::ExitCodeOf(skipped.Kind), cli::ExitSkippedSectors);
 
     // The next job's end is its own: a verify does not skip, and stops at the sector.
     Rig.Verify(Image);
-    EXPECT_EQ(Seen.Result.Kind, K::Failed);
-    EXPECT_EQ(Seen.Result.Text.rfind("UNREADABLE SECTOR 40", 0), 0u) << Seen.Result.Text;
-    EXPECT_EQ(Seen.Result.Text, Seen.Text);
+    const TJobResult stopped = Seen.TakeEnd();
+    EXPECT_EQ(stopped.Kind, K::Failed);
+    EXPECT_EQ(stopped.Text.rfind("UNREADABLE SECTOR 40", 0), 0u) << stopped.Text;
+    EXPECT_EQ(cli::ExitCodeOf(stopped.Kind), cli::ExitJobFailed);
+
+    // Nor does a failure stay: with the sectors readable again the same verify succeeds.
+    Rig.Drive->ReadFaults().Clear();
+    EXPECT_EQ(Rig.Verify(Image).Error, "");
+    const TJobResult clean = Seen.TakeEnd();
+    EXPECT_EQ(clean.Kind, K::Success);
+    EXPECT_EQ(clean.Text, "");
 }
 
 TEST(JobResult, AnAbortWhileWritingIsAborted) {
@@ -82,10 +112,10 @@
         if (rig.Engine.BytesWritten() > 0) rig.Engine.AbortWrite();
     };
     rig.Read((rig.Dir / "copy.iso").string());
-    EXPECT_EQ(seen.Text, msg::OperationAborted);
-    EXPECT_EQ(seen.Result.Kind, K::Aborted);
-    EXPECT_EQ(seen.Result.Text, seen.Text);
-    EXPECT_EQ(cli::ExitCodeOf(seen.Result.Kind), cli::ExitAborted);
+    const TJobResult aborted = seen.TakeEnd();
+    EXPECT_EQ(aborted.Text, msg::OperationAborted);
+    EXPECT_EQ(aborted.Kind, K::Aborted);
+    EXPECT_EQ(cli::ExitCodeOf(aborted.Kind), cli::ExitAborted);
 }
 
 TEST_F(PressedJobEnd, AChangedDiscIsAMismatchAndAMissingImageARefusal) {
@@ -93,12 +123,20 @@
     const std::string changed = (Rig.Dir / "other.iso").string();
     std::ofstream(changed, std::ios::binary).write(reinterpret_cast<const char*>(other.data()), std::streamsize(other.size()));
     EXPECT_EQ(Rig.Verify(changed).Error.rfind("VERIFY FAILED", 0), 0u);
-    EXPECT_EQ(Seen.Result.Kind, K::VerifyMismatch);
-    EXPECT_EQ(cli::ExitCodeOf(Seen.Result.Kind), cli::ExitVerifyMismatch);
+    const TJobResult mismatch = Seen.TakeEnd();
+    EXPECT_EQ(mismatch.Kind, K::VerifyMismatch);
+    EXPECT_EQ(cli::ExitCodeOf(mismatch.Kind), cli::ExitVerifyMismatch);
 
     // A file that is not there is refused before the drive is asked anything.
     EXPECT_NE(Rig.Verify((Rig.Dir / "none.iso").string()).Error, "");
-    EXPECT_EQ(Seen.Result.Kind, K::Refused);
+    const TJobResult refused = Seen.TakeEnd();
+    EXPECT_EQ(refused.Kind, K::Refused);
+    EXPECT_NE(refused.Text, "");
+    EXPECT_EQ(cli::ExitCodeOf(refused.Kind), cli::ExitJobFailed);
+
+    // The refusal is not carried into the next job: the disc's own image verifies.
+    EXPECT_EQ(Rig.Verify(Image).Error, "");
+    EXPECT_EQ(Seen.TakeEnd().Kind, K::Success);
 }
 
 } // namespace
